The word file tests say mostly when a call must fail and little about the bytes that must survive. A record written over its neighbour, a whole-list read that disagrees with the single-record reads, or a refused copy that leaves a stray file behind could pass unnoticed. Extend the tests to cover these, along with short and missing lists, lists larger than their 999 records, a successful copy, a direct write to a read-only list, and the word and accent letter within one record. These lists are the family's own words, so silent damage matters. The program's behaviour must stay as it is.

The tests already cover refusals, but they say less about content. The read-only case reads record 1 and looks at its accent letter alone. The folder case ends on an `EXPECT_THROW` for a copy onto "dir.ddt" and does not ask what the folder holds afterwards. A test that stops at the exception accepts an implementation that throws after it has done some damage.

The interface in `WordFiles` promises more than that. It says that `readRecords` gives what 999 calls of `read` give, that `write` stores all 21 bytes of record n and extends a shorter file, and that a missing file is created empty by a read. These promises can be checked from outside, so the missing cases need no change to the program.

The most useful comparison is between the two ways of reading. `readRecords` takes the list in one read, while `read` opens the file for one record, so an offset error in either one makes them disagree. I put the 999 single reads in a helper, `recordByRecord`, and compare whole vectors. That covers the number of records as well as each record's bytes, because `WordRecord` has a defaulted equality operator.

I prefer this to checking a few chosen words through `readRecords`. Chosen words only show that those positions are right, and they ignore the bytes after the 12-character word. The cost is 999 small opens for each comparison. That is probably acceptable in a test, and I use it only where the shape of the file differs: read-only, larger than its records, fully populated, and short.

For writes, I keep an expected byte array beside the file. Take record 500 of a full list: its bytes start at 499 times 21, which is 10479, and end just before 10500. The new test writes "WORD 500" there, replaces the same 21 bytes in the expected array, and compares the complete file. A write that starts one byte late fails this comparison, whereas a check of the word alone could miss it if the read were shifted by the same amount.

The record numbers in that loop are 1, 2, 3, 500 and `kRecordsPerFile`. The first and last are the ends of the valid range, and the three neighbours at the front show that a later write does not disturb an earlier one. The expected array accumulates across the loop, so each comparison also covers the records written before it.

Short lists need a case of their own. If records 1 and 4 are written to a list that does not exist yet, the file must be 4 times 21, or 84 bytes long. Records 5 and 999 then lie beyond the end and must equal an empty `WordRecord`. After the single and whole-list reads, the length must still be 84, because reading must not pad the file. I do not assert what records 2 and 3 contain, since the interface only says that the file is extended. The two ways of reading must still agree on them.

A missing list differs slightly from a short one, because reading it has a side effect. `read` and `readRecords` should both return empty records and leave an empty file behind where the folder allows it. I use a separate path for each call, since the first call would otherwise create the file that the second one is meant to find missing. For `readAll` I only check that the result is empty, because its comment promises nothing about creating a file.

For refusals, I need to see what is left in the folder. According to the header of `SafeFile`, temporary files have names that start with a dot, so an ordinary listing would hide a leftover. The helper `entries` therefore asks for hidden entries, and also for system entries, which is how `QDir` reports a pipe. Comparing the listing before and after the refused calls catches a stray temporary file without tying the test to its exact name.

The folder case also gains the opposite direction. At present "dir.ddt" is only the target of `files.copy`. I add it as a source, together with `wordfile::kScratch`, which that test has probably already turned into a pipe. Both must raise `RunTimeError`, and the database they would have replaced must keep its bytes. I take those bytes from the file just before the calls, so the check does not depend on whether an earlier step in the test has rewritten the list.

The successful copy needs a check too, because refusals alone would also hold for a `copy` that never works. The new case puts a list with "DOG" in the target, copies the list with "CAT" over it, and expects both files to hold the source bytes. The folder listing must stay the same there as well, since the temporary file has to end up under the target's name.

In the read-only case, the direct `write` of record 2 goes to the locked list itself. The interface says that a file that cannot be opened is a `RunTimeError`, so I expect that type and then compare all the bytes. I leave the message text alone here, because that text is a separate promise of the code that produces it. For the oversized lists, `readAll` must return 999 times 21, or 20979 bytes, although each file is eight gigabytes long. I place that check before the help screen is used, because the choice made there probably rewrites the lists.

One small case stays in memory. A record filled with 'x' gets the word "DOG", and the result must be "DOG" with nine blanks followed by nine unchanged 'x' bytes. Then the accent letter is set and the word must stay the same. After that, the sixteen-letter "ABCDEFGHIJKLMNOP" must be cut to "ABCDEFGHIJKL" without overrunning into the accent letter. If `setWord` wrote past its field, an accent setting could be lost whenever a word changes.

I keep the new cases on the existing `WordFileSafety` fixture wherever they need a started program, because it already supplies a full "wd.ddt" with the setting 'E'. The existing expectations all stay, and the new ones use only calls that `WordFiles` and `WordRecord` already declare. If one of them fails, the fault is most likely in an offset, a length or a cleanup step, and comparing complete bytes makes it visible close to its source.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "shell/Help.h"
 #include "support/Privileges.h"
@@ -17,6 +18,24 @@
 
 namespace bs::test {
 namespace {
+
+// All bytes of a record, as they stand in a file.
+QByteArray rawBytes(const WordRecord& r) {
+    return QByteArray(r.bytes.data(), kRecordBytes);
+}
+
+// A list read one record at a time: what one read of the whole list must give too.
+std::vector<WordRecord> recordByRecord(const WordFiles& files, const QString& path) {
+    std::vector<WordRecord> records;
+    for (int n = 1; n <= kRecordsPerFile; ++n) records.push_back(files.read(path, n));
+    return records;
+}
+
+// Everything in a folder, hidden temporary files and pipes included.
+QStringList entries(const QString& hostFolder) {
+    return QDir(hostFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The program at its main menu, first run done, "wd.ddt" with the given accent letter.
 struct WordFileSafety : ::testing::Test {
@@ -33,7 +52,13 @@
 
 TEST_F(WordFileSafety, AReadOnlyWordFileIsReadByEveryScreenAndAWriteSaysWhyAndLosesNothing) {
     ReadOnly locked(app.host(wordfile::kDatabase1));
-    EXPECT_EQ(app.app().words().read(wordfile::kDatabase1, 1).accentLetter(), 'E');
+    const WordFiles& files = app.app().words();
+    EXPECT_EQ(files.read(wordfile::kDatabase1, 1).accentLetter(), 'E');
+    EXPECT_EQ(files.readAll(wordfile::kDatabase1), wordFile({"CAT"}, 'E'));
+    EXPECT_EQ(files.readRecords(wordfile::kDatabase1),
+              recordByRecord(files, wordfile::kDatabase1));
+    EXPECT_THROW(files.write(wordfile::kDatabase1, 2, WordRecord::withWord("DOG")), RunTimeError);
+    EXPECT_EQ(app.readFile(wordfile::kDatabase1), wordFile({"CAT"}, 'E'));
 
     // The help screen shows the setting, and a choice that cannot be saved says so.
     app.key("frmMain", 'h');
@@ -93,7 +118,18 @@
     EXPECT_THROW(files.read("c:\\twdemo\\wd\\dir.ddt", 1), RunTimeError);
     EXPECT_THROW(files.readRecords("c:\\twdemo\\wd\\dir.ddt"), RunTimeError);
     EXPECT_THROW(files.write("c:\\twdemo\\wd\\dir.ddt", 1, {}), RunTimeError);
+    // Refused as target and as source, with no temporary file left and no list changed.
+    const QStringList before = entries(app.host("c:\\twdemo\\wd"));
+    const QByteArray list = app.readFile(wordfile::kDatabase1);
     EXPECT_THROW(files.copy(wordfile::kDatabase1, "c:\\twdemo\\wd\\dir.ddt"), RunTimeError);
+    EXPECT_FALSE(files.replace("c:\\twdemo\\wd\\dir.ddt", "x").isEmpty());
+    for (const QString& from : {wordfile::kScratch, QString("c:\\twdemo\\wd\\dir.ddt")}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_THROW(files.copy(from, wordfile::kDatabase1), RunTimeError);
+    }
+    EXPECT_EQ(entries(app.host("c:\\twdemo\\wd")), before);
+    EXPECT_EQ(app.readFile(wordfile::kDatabase1), list);
+    EXPECT_TRUE(QFileInfo(app.host("c:\\twdemo\\wd\\dir.ddt")).isDir());
 }
 
 // Each list is opened where the program first counts it, at the Words picker.
@@ -140,6 +176,12 @@
         QFile f(s.host(list));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(8LL * 1024 * 1024 * 1024));
+    }
+    const WordFiles& files = s.app().words();
+    for (const QString& list : {wordfile::kDatabase1, wordfile::kScratch}) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(files.readAll(list).size(), kRecordsPerFile * kRecordBytes);
+        EXPECT_EQ(files.readRecords(list), recordByRecord(files, list));
     }
     s.key("frmMain", 'h');
     s.click("frmHelp", "English");
@@ -247,6 +289,71 @@
     }
 }
 
+TEST_F(WordFileSafety, ARecordIsWrittenInItsPlaceAndEveryOtherByteStays) {
+    const WordFiles& files = app.app().words();
+    QByteArray expected = wordFile({"CAT"}, 'E');
+    for (int n : {1, 2, 3, 500, kRecordsPerFile}) {
+        SCOPED_TRACE(n);
+        WordRecord r = WordRecord::withWord(QString("WORD %1").arg(n));
+        r.setAccentLetter(QChar(u'A'));
+        files.write(wordfile::kDatabase1, n, r);
+        expected.replace((n - 1) * kRecordBytes, kRecordBytes, rawBytes(r));
+        EXPECT_EQ(app.readFile(wordfile::kDatabase1), expected);
+        EXPECT_EQ(files.read(wordfile::kDatabase1, n), r);
+    }
+    EXPECT_EQ(files.readAll(wordfile::kDatabase1), expected);
+    EXPECT_EQ(files.readRecords(wordfile::kDatabase1),
+              recordByRecord(files, wordfile::kDatabase1));
+}
+
+TEST_F(WordFileSafety, AShortListGrowsByWritesAloneAndHasNoWordsBeyondItsEnd) {
+    const WordFiles& files = app.app().words();
+    files.write(wordfile::kScratch, 1, WordRecord::withWord("ONE"));
+    files.write(wordfile::kScratch, 4, WordRecord::withWord("FOUR"));
+    EXPECT_EQ(app.readFile(wordfile::kScratch).size(), 4 * kRecordBytes);
+    EXPECT_EQ(files.read(wordfile::kScratch, 1).word(), "ONE         ");
+    EXPECT_EQ(files.read(wordfile::kScratch, 4).word(), "FOUR        ");
+    for (int n : {5, kRecordsPerFile}) EXPECT_EQ(files.read(wordfile::kScratch, n), WordRecord{});
+    EXPECT_EQ(files.readRecords(wordfile::kScratch), recordByRecord(files, wordfile::kScratch));
+    EXPECT_EQ(app.readFile(wordfile::kScratch).size(), 4 * kRecordBytes);
+}
+
+TEST_F(WordFileSafety, AMissingListHasNoWordsAndReadingItsRecordsMakesItEmpty) {
+    const WordFiles& files = app.app().words();
+    const QString one = "c:\\twdemo\\wd\\one.ddt", all = "c:\\twdemo\\wd\\all.ddt";
+    EXPECT_EQ(files.read(one, 1), WordRecord{});
+    EXPECT_EQ(files.readRecords(all), std::vector<WordRecord>(size_t(kRecordsPerFile)));
+    for (const QString& path : {one, all}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(app.host(path)));
+        EXPECT_EQ(app.readFile(path).size(), 0);
+    }
+    EXPECT_TRUE(files.readAll(wordfile::kScratch).isEmpty());
+}
+
+TEST_F(WordFileSafety, ACopyReplacesTheWholeListAndLeavesItsSource) {
+    app.writeFile(wordfile::kMyDatabase, wordFile({"DOG"}, 'A'));
+    const QStringList before = entries(app.host("c:\\twdemo\\wd"));
+    app.app().words().copy(wordfile::kDatabase1, wordfile::kMyDatabase);
+    EXPECT_EQ(app.readFile(wordfile::kMyDatabase), wordFile({"CAT"}, 'E'));
+    EXPECT_EQ(app.readFile(wordfile::kDatabase1), wordFile({"CAT"}, 'E'));
+    EXPECT_EQ(entries(app.host("c:\\twdemo\\wd")), before);
+}
+
+TEST(WordRecordFields, TheWordAndTheAccentLetterAreSetWithoutTouchingEachOther) {
+    WordRecord r;
+    r.bytes.fill('x');
+    r.setWord("DOG");
+    const QByteArray rest(kRecordBytes - kWordWidth, 'x');
+    EXPECT_EQ(rawBytes(r), QByteArray("DOG         " + rest));
+    r.setAccentLetter(QChar(u'E'));
+    EXPECT_EQ(r.word(), "DOG         ");
+    // A word too long for its field is cut there.
+    r.setWord("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(r.word(), "ABCDEFGHIJKL");
+    EXPECT_EQ(r.accentLetter(), 'E');
+}
+
 TEST(WordRecordNumbers, OnlyOneTo999AreRecords) {
     SimApp s;
     const WordFiles& f = s.app().words();
